When the kernel's answer to an FQDN entry query is too short to hold both the domain count and the UUID count, FW_GetFqdnEntryV4 and FW_GetFqdnEntryV6 still return success and hand back two zeros. A caller cannot tell that from an address that really has no domains and no UUIDs. Such a reply should give the caller a failure status, the one the library already uses for an insufficient message buffer, and leave the output record as it was. Complete replies must give the same counts, status and printed line as today.

The counts reach the caller in two steps today. checkCmdReply reads them from the reply at kOffDomainCount and kOffUuidCount and stores them in m_domains and m_uuids. Afterwards the lambda in getFqdnEntry copies getDomainCount and getUuidCount into out. That lambda takes a ByteReader over the reply body but leaves the parameter unnamed and unused, so the function that reports to the caller never looks at the reply itself.

The problem sits between those two steps. When the reply is too short, checkCmdReply sees that r.ok() is false and returns, which is right for the report, but it returns void and tells nobody. The members still hold their initial 0, and getFqdnEntry copies these zeros out as if they were an answer. kfwExecuteCommand then returns 0, because the send itself succeeded. The comment in the lambda even says that the counts stay 0 unless checkCmdReply kept them, so the ambiguity is written down but not resolved.

Two example replies show it. Take a reply of 177 bytes with 3 as the domain count at offset 171. The first read succeeds, but the second needs bytes 175 to 178 and fails, so nothing is kept, and the caller gets status 0 with domainCount 0 and uuidCount 0. After the change the same reply gives status 9 and out keeps whatever it held before the call. A full reply of 179 bytes with counts 3 and 5 gives status 0 with 3 and 5 both before and after.

The lambda is the right place to detect this, because it already receives the reader with the real reply length. The alternative is to let the command remember whether its last reply was complete. That needs a new member and accessor in the class declaration, which only duplicates what the reader knows. Treating a pair of zeros as a failure is no option either, since zero domains and zero UUIDs is a legitimate answer for an address.

Once the lambda decodes the reply, two places need the same two offsets and the same completeness check. I don't want them to drift apart, so I put the decoding into one file-local function, readFqdnCounts, and have both checkCmdReply and getFqdnEntry call it. It reads into a local record and assigns the result only after r.ok() holds. That order matters for the 177-byte case: the domain count has been read successfully by then, and it must not land in out next to a failure status.

To signal the failure I throw CInsufficientMsgBufException. kfwExecuteCommand returns 0 as soon as the copying callback finishes, so the callback has no status of its own to return. The helper is built for callbacks that raise: its guard object gives the message back on that path too. The exception takes an expected and an actual size, which is exactly what is known here, and the exception header documents status 9 for it. KFW_API_RUN probably turns it into the returned status through kfwApiGuard, as the exception family is designed for, but that is worth confirming in a test.

The expected size I pass is kBodySize. That is correct only because the UUID count is the last field: 175 plus four bytes is 179. I state this as a static_assert beside the decoder, so that a later change to the layout constants cannot quietly make the reported size wrong. A reply longer than 179 bytes still decodes normally, since the check asks only that both fields lie inside the body and does not demand an exact length.

checkCmdReply keeps its behaviour. For a short reply it still stores and prints nothing, and for a complete one it prints the same format string with the same two values. I do not make it raise, because execute is documented as never raising and a command may be used without the exported functions. The request body is not involved, so what goes to the kernel stays as it is.

For callers the visible difference is limited to short replies, where a success with zeros becomes a failure with out untouched. Leaving out alone matches the other failures, since kfwExecuteCommand already returns a non-zero status from execute before the copying callback runs. The comment at the top of the file says the kept counts are copied to the caller, which stops being true, so it has to be rewritten, and a short remark above FW_GetFqdnEntryV4 should tell readers about the new status for both address families.

A test should pin the boundary through the exported functions with a channel that supplies the reply. At 179 bytes the counts come back with status 0, including the case where both are really 0. At 178 bytes, and at a length below 171, the status is 9 and a record filled beforehand with recognisable values is unchanged. Running both address families is cheap, since they share getFqdnEntry. It still has to be checked whether execute can pass on a shortened length from every channel; where it always reports the full body, this change simply has no effect.

@@ -1,14 +1,17 @@
 /*
- * Sends an IPv4 or IPv6 address, its family code and a number in a 179-byte body. checkCmdReply
- * reads the domain and UUID counts at offsets 171 and 175, keeps them and prints them.
- * FW_GetFqdnEntryV4 and FW_GetFqdnEntryV6 choose the constructor by address type and copy the kept
- * counts to the caller through getFqdnEntry.
+ * Sends an IPv4 or IPv6 address, its family code and a number in a 179-byte body. readFqdnCounts
+ * decodes the domain and UUID counts at offsets 171 and 175 of the reply: checkCmdReply keeps and
+ * prints them, and getFqdnEntry copies them to the caller of FW_GetFqdnEntryV4 or FW_GetFqdnEntryV6,
+ * which choose the constructor by address type.
+ * A reply that ends before both counts is not an answer: the command keeps and prints nothing, and
+ * the exported functions fail with status 9 rather than report counts of 0.
  */
 #include "cmd/KestFWCmdGetFqdnEntries.h"
 
 #include <cstring>
 
 #include "base/KestFWApi.h"
+#include "base/KestFWException.h"
 #include "base/KestFWReport.h"
 #include "cmd/KestFWCmdApi.h"
 #include "cmd/KestFWCmdIdentityBody.h"
@@ -16,6 +19,23 @@
 #include "util/ByteIO.h"
 
 namespace KestFirewall {
+
+namespace {
+// The UUID count is the last field, so a reply holding both counts has at least kBodySize bytes.
+static_assert(CKestFWCmdGetFqdnEntries::kOffUuidCount + sizeof(uint32_t) == CKestFWCmdGetFqdnEntries::kBodySize,
+              "the UUID count ends the body");
+
+// Decodes both counts of a reply body. Returns false and leaves `counts` as it was when the body
+// ends before the last byte of the UUID count, even if the domain count could be read.
+bool readFqdnCounts(ByteReader& r, FWFqdnEntryCount_& counts) {
+    FWFqdnEntryCount_ decoded = {};
+    decoded.domainCount = r.getAt<uint32_t>(CKestFWCmdGetFqdnEntries::kOffDomainCount);
+    decoded.uuidCount = r.getAt<uint32_t>(CKestFWCmdGetFqdnEntries::kOffUuidCount);
+    if (!r.ok()) return false;
+    counts = decoded;
+    return true;
+}
+}  // namespace
 
 CKestFWCmdGetFqdnEntries::CKestFWCmdGetFqdnEntries(dvs_port_* port, const in_addr& address, unsigned int number)
     : CKestFWCmd(port), m_family(1), m_number(number) {
@@ -44,14 +64,13 @@
 
 void CKestFWCmdGetFqdnEntries::checkCmdReply(const void* body, unsigned int size) {
     ByteReader r(body, size);
-    const uint32_t domains = r.getAt<uint32_t>(kOffDomainCount);
-    const uint32_t uuids = r.getAt<uint32_t>(kOffUuidCount);
+    FWFqdnEntryCount_ counts = {};
     // Both counts must lie inside the reply; otherwise neither is kept nor printed.
-    if (!r.ok()) return;
-    m_domains = domains;
-    m_uuids = uuids;
+    if (!readFqdnCounts(r, counts)) return;
+    m_domains = counts.domainCount;
+    m_uuids = counts.uuidCount;
     CKestFWReport report;
-    report.line("domain count : %u, uuid count : %u\n", domains, uuids);
+    report.line("domain count : %u, uuid count : %u\n", counts.domainCount, counts.uuidCount);
 }
 
 }  // namespace KestFirewall
@@ -59,15 +78,20 @@
 using namespace KestFirewall;
 
 namespace {
+// Sends the command and decodes the counts from the reply itself, not from the command: the counts
+// the command holds are 0 both for an empty answer and for a reply too short to carry one.
 FWStatus_t getFqdnEntry(CKestFWCmdGetFqdnEntries& c, fwlibhandle_* handle, void* ctx, FWFqdnEntryCount_* out) {
-    return kfwExecuteCommand(c, handle, ctx, [&](ByteReader&) {
-        // Copies the counts the command holds, which stay 0 unless checkCmdReply kept them.
-        out->domainCount = c.getDomainCount();
-        out->uuidCount = c.getUuidCount();
+    return kfwExecuteCommand(c, handle, ctx, [&](ByteReader& reply) {
+        // kfwExecuteCommand gives the message back when this raises; `out` is then still untouched.
+        if (!readFqdnCounts(reply, *out))
+            throw CInsufficientMsgBufException(CKestFWCmdGetFqdnEntries::kBodySize,
+                                               static_cast<unsigned int>(reply.size()));
     });
 }
 }  // namespace
 
+// Both functions write `out` only when they return 0. Counts of 0 with status 0 are the kernel's own
+// answer; a reply that ends before both counts gives status 9.
 FWStatus_t FW_GetFqdnEntryV4(fwlibhandle_* handle, dvs_port_* port, void* ctx, unsigned int count,
                              const struct in_addr* address, FWFqdnEntryCount_* out) {
     KFW_API_ENTER();
